When Save refuses because a map coordinate is missing, it beeps and shows one fixed message, without saying which coordinate is meant. With a long list of points the user has to hunt for the gap.

A refused Save should also lead to the first missing coordinate. For points 1 and 2, the keyboard focus goes to the empty box. For any later point, the points table opens with that point selected, so the next click on the picture places that point. The conditions for refusing, the beep and the message text stay as they are.

SaveWorkbench decides whether every map coordinate is typed in two steps. It counts the non-empty boxes among Edit16 to Edit19 into filled, and it runs std::all_of over the entries from the third on to get othersFilled. If filled is below 4 or othersFilled is false, it beeps, shows MessageTable.value(2) and returns.

The need follows from the shape of those two results. A count and a bool say that something is missing, but the position is thrown away as soon as it is found. The message is a fixed text from the table, so it cannot name the gap either. With two points the user can glance at four boxes, but with twenty points the missing value may sit in a table that is probably closed.

Take a list of five points where all four boxes are filled and the fourth entry has East "3456789" and an empty North. Today filled is 4 and othersFilled is false, so the user gets the beep and the message and nothing else changes. With the new code the search stops at index 3, the number becomes 4, the points table opens and point 4 is selected, and then the same beep and message follow.

Take also a list where only Edit18 is empty. Today filled is 3 and the refusal looks exactly the same as in the first example. With the new code the loop over the boxes reaches Edit18, gives it the focus and reports a missing coordinate, so the user can type as soon as the message is closed. If point 4 is incomplete as well, Edit18 still comes first, and the next Save leads to point 4.

I replace the count and the all_of with one function, ShowMissingCoordinate, which returns false when nothing is missing. The alternative is to keep the present test and search again inside the refusal branch, but then two pieces of code would have to agree on what counts as missing. With one search, the refusal and the place shown cannot drift apart. The predicate is the exact negation of the present one: East or North is empty, instead of both being non-empty. I keep isEmpty for the boxes too, so a text of blanks still counts as typed.

Putting the point number into the message would also help, but the text comes from MessageTable and other code or tests may rely on it. Moving the user to the gap needs no new text. TForm1 already offers ShowPointsTable and SelectPoint, so the points table needs nothing new. I cannot put the cursor into the exact cell through those two calls, so for later points I stop at selecting the point.

The order of the steps matters in two places. I open the table before selecting, so that it is probably on screen when the selection changes and can follow it. I also do both before the beep and the message, not after them. The message box is modal and runs events while it is open, and a background search that finishes meanwhile could probably replace the points, which would make a remembered number stale. Setting the focus earlier does no harm, because Qt gives it back to the window's focus widget once the box closes.

Two side effects are worth accepting knowingly. Selecting a later point makes it the one that the next click on the picture places, which is the normal meaning of the selection. The panel host remembers whether a panel is open for the next run, so a table opened by a refused Save probably stays open then. For points 1 and 2 I leave the selection alone, since the gap is in a box and not on the picture. With only two entries the search range is empty and find_if returns end, which gives false just as all_of gives true today.

The order of the four boxes now decides which gap is shown first, and the point-file loading already depends on the same order through its own array: Y1, X1, Y2, X2. I state that order once, in PanelBoxes, and let both places use it. The loader then indexes a std::array, so the int box number gets a cast to size_t, and the same texts go into the same boxes as before. This needs the array header, and the comment at the top of the file should mention what a refused Save now does.

A test should empty each of the four boxes in turn and check that the window's focusWidget is that box, with the same single beep and message. A second test should use five points with the fourth lacking North and expect Selected() to be 4 and the points table to be shown. A third should leave both Edit18 and point 4 incomplete and expect the box to win with the selection unchanged. A complete list should still reach the save dialog with focus and selection untouched.

@@ -1,6 +1,7 @@
 /*
  * Carries out the workbench's Save and the loading of point files. SaveWorkbench refuses when any
- * of the four boxes Edit16 to Edit19 is empty or an entry after the second lacks map coordinates.
+ * of the four boxes Edit16 to Edit19 is empty or an entry after the second lacks map coordinates,
+ * and then leads to the first one missing: its box, or its point in the points table.
  * Otherwise WriteWorldFile takes options from the fit monitor and the bar, asks for a target, and
  * either writes the points file or runs the export pipeline. The SaveRunning flag, raised by
  * TSaveRunningScope around the pipeline, drops a Save clicked while a converter wait pumps events.
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -99,6 +101,37 @@
     MessageService().ShowMessage(form.MessageTable.value(1));
 }
 
+// The panel's map-coordinate boxes in the order a point file fills them: Y1, X1, Y2, X2.
+std::array<QLineEdit*, 4> PanelBoxes(const TForm1& form)
+{
+    return {form.Edit16, form.Edit17, form.Edit18, form.Edit19};
+}
+
+// Leads the user to the first map coordinate not typed yet: for points 1 and 2 its box gets the
+// focus, any later point is selected in the points table. False when no coordinate is missing.
+bool ShowMissingCoordinate(TForm1& form)
+{
+    for (QLineEdit* box : PanelBoxes(form)) {
+        if (box->text().isEmpty()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Entries from the third on are checked here, the first two through the four boxes; with only
+    // two entries the range is empty and nothing is found.
+    const std::vector<TPointEntry>& entries = form.Points->Entries();
+    const auto missing = std::find_if(entries.begin() + 2, entries.end(), [](const TPointEntry& entry) {
+        return entry.East.isEmpty() || entry.North.isEmpty();
+    });
+    if (missing == entries.end())
+        return false;
+    const int number = static_cast<int>(missing - entries.begin()) + 1;
+    // The table is opened first, so that it is there to follow the selection.
+    form.ShowPointsTable(true);
+    form.SelectPoint(number);
+    return true;
+}
+
 } // namespace
 
 void SaveWorkbench(TForm1& form)
@@ -106,17 +139,9 @@
     // A Save clicked while an export pumps events does nothing.
     if (SaveRunning)
         return;
-    int filled = 0;
-    for (const QLineEdit* edit : {form.Edit16, form.Edit17, form.Edit18, form.Edit19})
-        if (!edit->text().isEmpty())
-            ++filled;
-    const std::vector<TPointEntry>& entries = form.Points->Entries();
-    // Entries from the third on are checked here, the first two through the four boxes; with only
-    // two entries the range is empty and all_of gives true.
-    const bool othersFilled = std::all_of(entries.begin() + 2, entries.end(), [](const TPointEntry& entry) {
-        return !entry.East.isEmpty() && !entry.North.isEmpty();
-    });
-    if (filled < 4 || !othersFilled) {
+    // The gap is shown before the message: its modal box runs events, and the points could change
+    // meanwhile.
+    if (ShowMissingCoordinate(form)) {
         MessageService().Beep();
         MessageService().ShowMessage(form.MessageTable.value(2));
         return;
@@ -137,9 +162,10 @@
         LoadGcpPointsFile(form, fileName);
         return;
     }
-    QLineEdit* const boxes[] = {form.Edit16, form.Edit17, form.Edit18, form.Edit19};
-    ReadPointFile(fileName, LocaleDecimalSeparator(),
-                  [&boxes](int box, const std::string& text) { boxes[box]->setText(QString::fromStdString(text)); });
+    const std::array<QLineEdit*, 4> boxes = PanelBoxes(form);
+    ReadPointFile(fileName, LocaleDecimalSeparator(), [&boxes](int box, const std::string& text) {
+        boxes[static_cast<size_t>(box)]->setText(QString::fromStdString(text));
+    });
 }
 
 void LoadGcpPointsFile(TForm1& form, const std::string& fileName)
